The pacing tests claim that a box, a menu or a file chooser left open does not hold a running transfer, but they never check that chunks arrived while it was open. If it closed at once, the tests would still pass. The main window test also adds boxes and menus into a single count, so one can stand in for the other, and it picks its scenario by comparing free text. The second window's own transfer is not measured for pace at all. Please close these gaps, so that a passing run really shows what the tests promise.

Both tests here exist to show that a transfer keeps its pace while something else stands open in the tool. What they measure, though, is only the list from chunkGaps. In the first test it must hold exactly four gaps of at most 1000 ms. In the main window test it must hold at least four gaps, each no longer than longestGapMs, which is 700. Neither list says anything about whether a box was open during those gaps.

The open time is only requested, never confirmed. The main window test passes openMs, 5000, to the answerer, and the chooser gets chooserOpenMs, 3000. Suppose the quit question closed 50 ms after it appeared. The chunks would still come about 500 ms apart, waitUntilAnswered would succeed, one box would have been counted, and the test would pass. It would have shown that a box which is gone does not stall a transfer, and that was never in doubt.

So the missing fact is an overlap: how much of the image the camera read between the opening and the closing of the window in question. bytesRead already gives the camera's running total, and Timeline::when already runs an action from whichever event loop is active once a condition holds. Together they are enough to note the total at both moments without any wait of the test's own, which matters because such a wait would itself hold the transfer.

I note the two totals in a small OpenSpan, with opened and closed both starting at -1. One hook fires when a window of the wanted kind is visible, and a second fires when opened is set and no such window is visible any more. With the 50 ms box, both totals would be about 1048576 if the first chunk had just been read. The difference would be 0, and a check for two chunks, 2097152 bytes, fails as it should.

The update asks its own question before it starts, and that question is a message box too. The opening hook must not take it for the one under test. I therefore also require bytesRead(camera) to be above zero, because the image is not on its way until the operator has said Yes. The visibility test comes first in the condition, so the camera's log is read only while a window of that kind is up.

The kind of window matters as well. The shut down and restart questions are reached through the row menu, so a menu closes just before the box opens. If I looked for any open window, a poll between the two could take the menu's closing for the end of the whole scene. Looking for a QMessageBox in every scenario except the plain row menu, and for a QMenu there, avoids that. The chooser scenario looks for a QFileDialog. I could read the moments from the answerer's own records instead, but its interface does not promise whether a box is recorded before or after the delay, so visibility is the safer source.

The limit of two chunks has to hold in the tightest scenario, the refused menu entry during a search. The search holds the update for 2.5 s by design, and the refusal box stays open for 5 s. Even if the box opened right at the start of the search, about 2.5 s would remain after it. At the permitted 700 ms per chunk, three chunks begin within 2100 ms of that, so two complete ones are certain to be read. For the chooser, 3000 ms at no more than 1000 ms per gap also covers the second and third chunk in full.

A stricter number for the other scenarios would be possible, since a 5 s box normally spans about ten chunks. I do not think it adds much: the gap limit already catches a stall, and the overlap check only has to prove that the gaps were measured while the window was open. One limit for all of them keeps the rule easy to explain.

The closing may be noted slightly late. The chooser can still be open when the first update has succeeded, and waitUntilAnswered may return before the next 10 ms poll of the timeline. The check therefore uses QTRY_VERIFY on closed before it compares the totals. If the window never opened after the first bytes, closed stays at -1 and the same check fails.

The main window test's column named opened holds a sum: 2 for the shut down question means one menu and one box. Two menus and no box would give 2 as well. Separate boxes and menus columns say what is expected, for instance 1 and 1 for that row, 1 and 0 for the quit question and 0 and 1 for the row menu. The values follow from what each branch queues with the answerer, so no expectation changes, only its precision.

The scenario itself is a QString that goes through a chain of comparisons ending in a bare else. A row spelled "quit questoin" would fall into that else and click the search button, and the test would then complain about a count instead of the name. An enum registered with Q_ENUM and handled in a switch turns a misspelling into a compile error, and compilers commonly warn about an enumerator that has no case. The row names that show up in test output stay the same.

A table of callbacks in the data function would also remove the comparisons. However, the actions need the window, the answerer, the socket and openMs, all of which are locals of the test function. The switch leaves each action next to the objects it uses, and most of the action bodies can stay word for word.

The first test also leaves the waiting update's own pace unchecked: it verifies that the second image arrives whole and that its request comes late enough. secondImage is chunkSize + 9 bytes, so it goes as two chunks, and chunkGaps(second) should hold exactly one gap. I hold that gap to the same 1000 ms as the first transfer, which now has a name because two checks share it. The loop over the gaps moves into a helper called through UPDATE_STEP, so a failure inside it still ends the test.

No existing limit gets looser: 1000 ms and 700 ms stay, as do the exact count of four gaps and the minimum of four. What should be pinned down is that each window was seen open after the first bytes, was seen closed again, and had at least two chunks read in between. The only assumption I make about the tool is that its boxes, menus and choosers are ordinary top-level widgets, which is probably what the answerer relies on too.

@@ -7,13 +7,17 @@
 #include "timeline.h"
 #include "updatedriver.h"
 
+#include <QApplication>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace UpdateDriver;
@@ -27,6 +31,50 @@
     for (const qint64 gap : gaps)
         figures << QString::number(gap);
     return "ms between chunks: " + figures.join(", ").toLatin1();
+}
+
+void verifyPace(const QList<qint64> &gaps, qint64 longestMs)
+{
+    for (const qint64 gap : gaps)
+        QVERIFY2(gap <= longestMs, describe(gaps));
+}
+
+// Whether a window of that class, a box, a menu or a chooser, is open.
+template <typename Window>
+bool isOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+        return widget->isVisible() && qobject_cast<const Window *>(widget) != nullptr;
+    });
+}
+
+// The image bytes a camera had read when a window opened and when it had
+// closed again, -1 until then.
+struct OpenSpan
+{
+    qint64 opened = -1;
+    qint64 closed = -1;
+};
+
+// Fills span for the first window of that class seen open once the image is
+// on its way; the update's own question comes before that.
+template <typename Window>
+void noteWhileOpen(Timeline &timeline, const LabCamera *camera, OpenSpan &span)
+{
+    timeline.when([camera] { return isOpen<Window>() && bytesRead(camera) > 0; },
+        [camera, &span] { span.opened = bytesRead(camera); });
+    timeline.when([&span] { return span.opened >= 0 && !isOpen<Window>(); },
+        [camera, &span] { span.closed = bytesRead(camera); });
+}
+
+// Else the window was not open for long enough to show anything.
+void verifyReadWhileOpen(const OpenSpan &span)
+{
+    QTRY_VERIFY(span.closed >= 0);
+    const qint64 bytes = span.closed - span.opened;
+    const QByteArray seen = "bytes read while open: " + QByteArray::number(bytes);
+    QVERIFY2(bytes >= 2 * chunkSize, seen);
 }
 
 } // namespace
@@ -39,6 +87,19 @@
 {
     Q_OBJECT
 
+public:
+    // What is left open in the main window while an image is being sent.
+    enum class Box {
+        QuitQuestion,
+        ShutDownQuestion,
+        RestartQuestion,
+        NoRowSelected,
+        PortHeld,
+        RowMenu,
+        SearchRunning
+    };
+    Q_ENUM(Box)
+
 private slots:
     void cleanup();
 
@@ -72,6 +133,7 @@
 {
     QFETCH(bool, secondUpdates);
     const int chooserOpenMs = 3000;
+    const qint64 longestGapMs = 1000;
     LabCamera *first = cameras.start(1, LabCameras::updating());
     LabCamera *second = cameras.start(2, LabCameras::updating());
     const QByteArray firstImage = randomBytes(4 * chunkSize + 5);
@@ -79,7 +141,10 @@
     Form *firstForm = openWindow(first, imageFile("first.bin", firstImage));
     Form *secondForm = openWindow(second, imageFile("second.bin", secondImage));
     QVERIFY(firstForm && secondForm);
+    OpenSpan chooserOpen;
     Timeline timeline(second, secondForm);
+    if (!secondUpdates)
+        noteWhileOpen<QFileDialog>(timeline, first, chooserOpen);
     // Made only when needed: an answerer answers every box it sees.
     std::unique_ptr<ModalAnswerer> chooser;
     bool acted = false;
@@ -101,16 +166,20 @@
     QVERIFY(acted);
     const QList<qint64> gaps = chunkGaps(first);
     QVERIFY2(gaps.size() == 4, describe(gaps));
-    for (const qint64 gap : gaps)
-        QVERIFY2(gap <= 1000, describe(gaps));
+    UPDATE_STEP(verifyPace(gaps, longestGapMs));
 
     if (!secondUpdates) {
         QVERIFY(chooser->waitUntilAnswered(chooserOpenMs + 5000));
         QCOMPARE(chooser->fileDialogs.size(), 1);
+        UPDATE_STEP(verifyReadWhileOpen(chooserOpen));
         return;
     }
     UPDATE_STEP(verifySucceeded(secondForm));
     UPDATE_STEP(verifyImageArrived(second, secondImage));
+    // Once its turn has come, the second keeps the pace as well.
+    const QList<qint64> secondGaps = chunkGaps(second);
+    QVERIFY2(secondGaps.size() == 1, describe(secondGaps));
+    UPDATE_STEP(verifyPace(secondGaps, longestGapMs));
     QCOMPARE(first->events("update-request").first().value("payload").toString(),
         announcement("first.bin", firstImage));
     QCOMPARE(second->events("update-request").first().value("payload").toString(),
@@ -123,16 +192,17 @@
 
 void TestPacing::mainWindowBoxesDoNotStallTheTransfer_data()
 {
-    QTest::addColumn<QString>("box");
-    // The menus and boxes that open in all.
-    QTest::addColumn<int>("opened");
-    QTest::newRow("quit question") << "quit question" << 1;
-    QTest::newRow("shut down question") << "shut down question" << 2;
-    QTest::newRow("restart question") << "restart question" << 2;
-    QTest::newRow("no row selected") << "no row selected" << 1;
-    QTest::newRow("port held by another program") << "port held by another program" << 1;
-    QTest::newRow("row menu") << "row menu" << 1;
-    QTest::newRow("search still running") << "search still running" << 2;
+    QTest::addColumn<Box>("box");
+    // The boxes and the menus that open in all.
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("menus");
+    QTest::newRow("quit question") << Box::QuitQuestion << 1 << 0;
+    QTest::newRow("shut down question") << Box::ShutDownQuestion << 1 << 1;
+    QTest::newRow("restart question") << Box::RestartQuestion << 1 << 1;
+    QTest::newRow("no row selected") << Box::NoRowSelected << 1 << 0;
+    QTest::newRow("port held by another program") << Box::PortHeld << 1 << 0;
+    QTest::newRow("row menu") << Box::RowMenu << 0 << 1;
+    QTest::newRow("search still running") << Box::SearchRunning << 1 << 1;
 }
 
 // A box or the row menu of the main window, left open for five seconds while
@@ -140,8 +210,9 @@
 // pace. Each is answered so that nothing is sent to a camera.
 void TestPacing::mainWindowBoxesDoNotStallTheTransfer()
 {
-    QFETCH(QString, box);
-    QFETCH(int, opened);
+    QFETCH(Box, box);
+    QFETCH(int, boxes);
+    QFETCH(int, menus);
     const int openMs = 5000;
     const qint64 longestGapMs = 700;
     LabCamera *camera = cameras.start(1, LabCameras::updating());
@@ -159,37 +230,52 @@
     QUdpSocket holder;
     // The chunks measured: all of them, or those after the search's own pause.
     qint64 measuredFrom = 0;
+    OpenSpan boxOpen;
     Timeline timeline(camera, form);
     // From inside the update's waits, without a wait of the test's own.
     timeline.afterEvent(camera, "tcp-read", 0, [&] {
         using namespace SearchDriver;
         answering = std::make_unique<ModalAnswerer>();
         ModalAnswerer &answerer = *answering;
-        if (box == "quit question") {
+        switch (box) {
+        case Box::QuitQuestion:
             answerer.pressButton(QMessageBox::No, openMs);
             window.close();
-        } else if (box == "shut down question" || box == "restart question") {
-            openMenu(&window, answerer, 0, box == "restart question" ? "Restart" : "Shut Down",
-                QMessageBox::No, openMs);
-        } else if (box == "no row selected") {
+            break;
+        case Box::ShutDownQuestion:
+            openMenu(&window, answerer, 0, "Shut Down", QMessageBox::No, openMs);
+            break;
+        case Box::RestartQuestion:
+            openMenu(&window, answerer, 0, "Restart", QMessageBox::No, openMs);
+            break;
+        case Box::NoRowSelected:
             answerer.pressButton(QMessageBox::Ok, openMs);
             emit table(&window)->customContextMenuRequested(QPoint(5, 5));
-        } else if (box == "port held by another program") {
+            break;
+        case Box::PortHeld:
             QVERIFY(holder.bind(
                 QHostAddress::Any, Protocol::discoveryPort, QAbstractSocket::DontShareAddress));
             answerer.pressButton(QMessageBox::Ok, openMs);
             QTest::mouseClick(searchButton(&window), Qt::LeftButton);
-        } else if (box == "row menu") {
+            break;
+        case Box::RowMenu:
             selectRow(&window, 0);
             answerer.chooseMenuEntry(QString(), openMs);
             emit table(&window)->customContextMenuRequested(QPoint(5, 5));
-        } else {
+            break;
+        case Box::SearchRunning:
             // The search holds the update for its own 2.5 s, as it always
             // has; the refusal asked for during it must not hold it longer.
             QTest::mouseClick(searchButton(&window), Qt::LeftButton);
+            break;
         }
     });
-    if (box == "search still running") {
+    // Where a menu leads to a box, the box is what stays open.
+    if (box == Box::RowMenu)
+        noteWhileOpen<QMenu>(timeline, camera, boxOpen);
+    else
+        noteWhileOpen<QMessageBox>(timeline, camera, boxOpen);
+    if (box == Box::SearchRunning) {
         timeline.when(
             [&] {
                 return SearchDriver::status(&window)->text() == "Searching Device..."
@@ -208,12 +294,13 @@
     UPDATE_STEP(verifyImageArrived(camera, image));
     QVERIFY(answering && answering->waitUntilAnswered(openMs));
     QCOMPARE(answering->unexpectedBoxes, 0);
-    QCOMPARE(answering->boxes.size() + answering->menus.size(), opened);
+    QCOMPARE(answering->boxes.size(), boxes);
+    QCOMPARE(answering->menus.size(), menus);
     QVERIFY(window.isVisible());
+    UPDATE_STEP(verifyReadWhileOpen(boxOpen));
     const QList<qint64> gaps = chunkGaps(camera, measuredFrom);
     QVERIFY2(gaps.size() >= 4, describe(gaps));
-    for (const qint64 gap : gaps)
-        QVERIFY2(gap <= longestGapMs, describe(gaps));
+    UPDATE_STEP(verifyPace(gaps, longestGapMs));
 }
 
 QTEST_MAIN(TestPacing)
